The chart of mean score by game turn does not show where zero is when the score axis runs from negative to positive values. A reader cannot tell at a glance when the side that moves first goes from behind to ahead. Make the zero level clearly recognisable and labelled in that case.

The score in a DuelTurn is counted for the side that moves first, so its sign says who is ahead. That makes zero the level that matters most in this chart. Draw puts its five grid lines at quarter steps of the y span, wherever those fall. On a span of -100 to 200 the lines are at -100, -25, 50, 125 and 200, so zero lies unmarked between two of them. The numbers do not help much, because the font passes over characters such as the minus sign, so -25 reads as 25. Giving the numbers a sign is a separate matter.

I considered moving the grid steps so that one always lands on zero. That would change the spacing and the numbers of every chart that uses Draw, for the sake of one chart. A separate MarkZero on Axes is smaller, and PlotCourse calls it only for the score axes. It finds the row through At, so it agrees with the path, and it uses kInk to stand out from the grid. I call it between Draw and DrawPath, so that the score path stays on top where the two meet.

The label needs some care. On a span of -100 to 400 zero lies at a fifth of the height and the nearest grid line, 25, at a quarter. Numbers 11 pixels high would probably overlap there if both stood on the left. I therefore write the 0 to the right of the area, where the page should have enough margin for one digit.

With -100 to 200, MarkZero draws a dark line a third of the way up, between the grid lines at -25 and 50. With -100 to 300, zero coincides with a quarter step and the dark line covers that grid line. With 0 to 200, MarkZero returns at once, because the lowest grid line already stands at zero; a span that ends at 0 is treated the same way. A test should plot duels whose mean scores have both signs and look for a row of kInk across the second chart, broken only where the path covers it, then check that no such row appears when all scores are positive.

@@ -62,6 +62,17 @@
         const double up = (y - y_.low) / (y_.high - y_.low);
         return {area_.left + static_cast<int>(std::lround(right * (area_.Width() - 1))),
                 area_.bottom - 1 - static_cast<int>(std::lround(up * (area_.Height() - 1)))};
+    }
+
+    // Draws a dark line where y is 0, if that lies strictly inside the span. The quarter steps of
+    // Draw often miss it: -100 to 200 has grid lines at -25 and 50. When the span begins or ends at
+    // 0, an outermost grid line already stands there. The number goes to the right of the area,
+    // because on the left it could run into the number of a grid line close by.
+    void MarkZero() const {
+        if (y_.low >= 0 || y_.high <= 0) return;
+        const int row = At(x_.low, 0).y;
+        Fill(surface_, {area_.left, row, area_.right, row + 1}, kInk);
+        Write({area_.right + 6, row - kGlyphHeight / 2}, "0");
     }
 
     // Five grid lines are drawn at quarter steps of y. Along x there is one number per whole unit
@@ -222,6 +233,8 @@
     const auto score = MeanByTurn(duels, [](const DuelTurn& turn) { return turn.score; });
     const Axes scores(surface, 1, TurnsOf(score), SpanOf(score, 100));
     scores.Draw("Mean score by game turn");
+    // Above this line the side that moves first is ahead. The path is drawn over it.
+    scores.MarkZero();
     scores.DrawPath(score, kNeutral);
 
     const auto french = MeanByTurn(duels, [](const DuelTurn& turn) { return turn.frenchLoss; });
